Samples recorded at a higher rate than the output are converted by plain linear interpolation, which does nothing about content above half the output rate. That content folds down into the audible range as false tones, so a bright 96 kHz effect played at 48 kHz can ring at pitches the recording does not contain. Frequencies the output cannot carry should be strongly reduced while such a sample is loaded. Its length must stay the same, though loading it may take longer. Samples at or below the output rate must come out exactly as they do today.

The bank keeps one copy of the sample at the output rate, so whatever the rate conversion does at load time is heard on each play. At equal rates `load` moves the decoded buffer in, and at any other rate it calls `resample`. That function computes each output sample as `a + (b - a) * fraction` from two neighbouring source frames, whichever direction the rate changes.

When the file's rate is lower than the output rate, that is acceptable. The source holds nothing above half its own rate, and the output can carry all of that range. Linear interpolation leaves some faint images and a slightly dull top end, but the existing comment accepts this for short effect samples, and I see no reason to reopen that choice here.

When the file's rate is higher, the same formula is wrong in a different way. At 96000 Hz into 48000 Hz the ratio is 2, so output frame i corresponds to source frame 2i, the fraction is 0, and every odd source frame is ignored. Content between 24 kHz and 48 kHz is not removed but folds down below 24 kHz. No later stage can undo this, because after the conversion the false tone looks like any other signal.

The extreme case shows it clearly. Take a 96 kHz source alternating 1, -1, 1, -1, which is a 48 kHz tone nobody can hear. The present formula picks 1, 1, 1 and so on, a constant offset at full scale. With a low-pass filter applied during the conversion, an output frame well inside the sample comes to about -0.0002, which is silence for practical purposes.

I want the filter and the rate reduction in one step. Running a low-pass over the whole source and then interpolating would compute filtered frames that are thrown away, and would need a second buffer as long as the source. Evaluating the kernel only at output positions costs about 16 times `ratio` source reads per output frame. Since there are about `ratio` times fewer output frames, the total is about 16 reads per source frame, whatever the ratio.

A simpler option is to average the source frames that each output frame covers. That is cheap, but it rolls off slowly and lets a lot through just above half the output rate, which is where bright recordings still have energy. A sinc under a Hann window, eight zero crossings to each side, is a common compromise. Its zero crossings lie `ratio` source frames apart, which puts the cutoff at half the output rate. The filter is not a brick wall, so content immediately above the cutoff is only partly reduced, and the reduction grows quickly further up.

Calling `sin` and `cos` for each source frame read would make a long sample slow to load, so I tabulate half the kernel once, with 512 steps between zero crossings, and use the nearest entry. The table is a function-local static, whose initialisation is thread-safe in C++. Loading a sample with a higher rate still does more work than today, but this happens once per load and not while mixing.

The ends of the sample need care. Near frame 0 and near the last frame, part of the kernel lies outside the source. I cut the range to frames that exist and divide by the sum of the weights actually used, so a constant 0.5 stays 0.5, to rounding, right up to both ends. The price is a less effective filter over the first and last few output frames: in the alternating example, output frame 0 comes to about 0.33 instead of nearly 0. That is still better than the present 1, and real recordings usually start and end near silence.

Cutting the range also bounds the work when a header claims an absurdly high rate. The reach of the kernel grows with `ratio`, so repeating the edge frame across the whole reach could mean hundreds of thousands of steps for a single output frame. With the range limited to the source, one output frame never reads more than the whole sample. The divisor stays safely positive too, because every output position lies inside the source and the centre of the kernel always contributes. A source of one frame at 96000 Hz gives one output frame with weight 1, so it comes through unchanged.

The output length has to stay as it is, because the end of a voice depends on the number of frames. Both conversions therefore take `outputFrames` from `resampledFrames`, and the bound that `load` checks against that same function keeps its meaning. I rename the existing function to `interpolate` and leave its arithmetic alone, so files with a lower rate give the same values as before. `load` then chooses between moving the buffer, `decimate` and `interpolate`, which keeps the equal-rate case free of any copy.

One consequence is worth knowing. The kernel has negative lobes, so a full-scale square wave can overshoot 1.0 slightly after the conversion. `mixWithGain` simply adds floats, so nothing wraps at that point, and overlapping voices can already sum past 1.0. The final output stage probably limits the signal already, but that still has to be checked.

Tests should pin down a few properties rather than exact filter coefficients. The alternating source at 96000 Hz should be close to zero in the middle of a 48000 Hz bank, and a constant source should stay constant including the first and last frames. The frame count should be half the source's for an even length, and a single-frame source should still produce one frame. A source at 22050 Hz loaded for 44100 Hz should still give linearly interpolated values, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
- * Holds one sample decoded to interleaved float stereo at the output rate, resampled linearly when
- * the file's rate differs, and a bounded list of voices, each a read position and its own gain
+ * Holds one sample decoded to interleaved float stereo at the output rate, interpolated linearly
+ * when the file's rate is lower and low-passed on the way down when it is higher, and a bounded
+ * list of voices, each a read position and its own gain
  * ramp. load builds the buffer and the voice limit; play appends voices; mixInto or skip moves
  * every voice on and drops those that reached the end.
  */
@@ -9,12 +10,19 @@
 #include "platform/sample_decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ostrel {
 
 namespace {
 
 constexpr int kMaxVoicesPerSample = 65535;
+
+// Shape of the low-pass kernel used when the rate goes down: how many zero crossings it reaches to
+// each side, and how finely it is tabulated between two of them.
+constexpr std::size_t kKernelLobes = 8;
+constexpr std::size_t kKernelStepsPerLobe = 512;
 
 // Output frames are source frames divided by sourceRate/outputRate, at least one: 1000 frames at
 // 22050 Hz for 44100 Hz give ratio 0.5 and 2000 frames.
@@ -23,8 +31,10 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(sourceFrames) / ratio));
 }
 
-// Linear interpolation between neighbouring source frames; enough for short effect samples.
-std::vector<float> resample(const std::vector<float>& source, int sourceRate, int outputRate) {
+// For a source rate below the output rate: linear interpolation between neighbouring source
+// frames, enough for short effect samples. The output can carry all the source holds, so nothing
+// has to be filtered out first.
+std::vector<float> interpolate(const std::vector<float>& source, int sourceRate, int outputRate) {
     const std::size_t sourceFrames = source.size() / 2;
     const double ratio = static_cast<double>(sourceRate) / outputRate;
     const std::size_t outputFrames = resampledFrames(sourceFrames, sourceRate, outputRate);
@@ -46,6 +56,55 @@
     return output;
 }
 
+// The right half of a Hann-windowed sinc, from its centre (1) to the end of its last lobe (0). The
+// kernel is symmetric, so the distance from the centre is all a lookup needs.
+std::vector<float> lowPassKernel() {
+    std::vector<float> kernel(kKernelLobes * kKernelStepsPerLobe + 1);
+    kernel[0] = 1.0f;
+    for (std::size_t i = 1; i < kernel.size(); ++i) {
+        const double x = std::numbers::pi * static_cast<double>(i) / kKernelStepsPerLobe;
+        const double window = 0.5 + 0.5 * std::cos(x / kKernelLobes);
+        kernel[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
+// For a source rate above the output rate: each output frame is a weighted mean of the source
+// frames around it. The kernel's zero crossings lie ratio source frames apart, which puts its
+// cutoff at half the output rate; what lies above would otherwise fold down into audible tones.
+std::vector<float> decimate(const std::vector<float>& source, int sourceRate, int outputRate) {
+    static const std::vector<float> kernel = lowPassKernel();
+    const std::size_t sourceFrames = source.size() / 2;
+    const double ratio = static_cast<double>(sourceRate) / outputRate;
+    const std::size_t outputFrames = resampledFrames(sourceFrames, sourceRate, outputRate);
+    const double reach = ratio * kKernelLobes;
+    const double stepsPerFrame = kKernelStepsPerLobe / ratio;
+    const auto lastFrame = static_cast<double>(sourceFrames - 1);
+    std::vector<float> output(outputFrames * 2);
+    for (std::size_t i = 0; i < outputFrames; ++i) {
+        const double at = static_cast<double>(i) * ratio;
+        // Only frames that exist are read, so a forged huge rate cannot make the loop longer than
+        // the source.
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(at - reach, 0.0)));
+        const auto last = static_cast<std::size_t>(std::min(at + reach, lastFrame));
+        double left = 0.0;
+        double right = 0.0;
+        double total = 0.0;
+        for (std::size_t index = first; index <= last; ++index) {
+            // Rounded to the nearest entry; at the full reach that is the last one.
+            const double step = std::abs(static_cast<double>(index) - at) * stepsPerFrame;
+            const double weight = kernel[static_cast<std::size_t>(step + 0.5)];
+            left += source[index * 2] * weight;
+            right += source[index * 2 + 1] * weight;
+            total += weight;
+        }
+        // Dividing by the weights used keeps the level right where the ends cut the kernel short.
+        output[i * 2] = static_cast<float>(left / total);
+        output[i * 2 + 1] = static_cast<float>(right / total);
+    }
+    return output;
+}
+
 } // namespace
 
 std::unique_ptr<SampleBank> SampleBank::load(std::span<const std::uint8_t> bytes, int maxVoices,
@@ -63,7 +122,12 @@
         return nullptr;
     auto bank = std::make_unique<SampleBank>();
     // At equal rates the decoded buffer is moved in, not copied.
-    bank->frames_ = sourceRate == sampleRate ? std::move(stereo) : resample(stereo, sourceRate, sampleRate);
+    if (sourceRate == sampleRate)
+        bank->frames_ = std::move(stereo);
+    else if (sourceRate > sampleRate)
+        bank->frames_ = decimate(stereo, sourceRate, sampleRate);
+    else
+        bank->frames_ = interpolate(stereo, sourceRate, sampleRate);
     bank->maxVoices_ = static_cast<std::size_t>(std::min(maxVoices, kMaxVoicesPerSample));
     bank->voices_.reserve(bank->maxVoices_);
     return bank;
